When `secret-tool` cannot be started, hangs past the time limit or crashes, the keyring test treats its missing output as a real answer. A count of stored items comes out as zero, and an empty secret looks correctly stored, so those checks can pass without the keyring having been inspected. Such a run should fail the test and say why, so a pass means the tool actually ran.

`secretTool` starts the process, writes the input, calls `waitForFinished(10000)` and returns whatever is on standard output. It ignores the result of `waitForFinished`, and it never looks at `exitStatus()`. A missing binary, a run longer than 10000 ms and a crash before any output therefore all give an empty `QByteArray`, which is also what a successful run with nothing to print gives. The callers cannot tell these cases apart.

That matters because an empty answer is sometimes the expected one. `storedItemCount` counts occurrences of `"\nlabel = "`, so an empty output becomes 0, and a check that the keyring holds no item is satisfied by a tool that never ran. The lookup comparison has the same weakness: if `token` is empty, `QByteArray::fromBase64` of an empty output equals `token.toUtf8()`. For a token that is not empty the test does fail, but it shows a mismatch of bytes and hides the real cause, namely that the tool did not run.

I want the helper to return `std::optional<QByteArray>`, with none for a run that did not finish normally, and to record a test failure at that moment with the subcommand and the `errorString()` of the process. The recorded failure alone would already turn the test red. The optional adds that no caller can go on computing with output that does not exist: `storedItemCount` passes the none on, and the lookup stops the test before it decodes anything. Returning only the optional would lose the reason, because the callers no longer have the `QProcess`. The checks that compare the count with a number can stay as they are, since an optional compares directly with a plain `int`, and none equals no number.

I leave the exit code out of the decision. `secret-tool lookup` exits with a non-zero code when it finds nothing, so a non-zero code can be a legitimate answer, and a blanket rule in the helper would confuse the two. A comment should say so, because the omission otherwise looks like an oversight. The time limit stays at 10000 ms.

Take a machine without `secret-tool`. At present the `search` call returns an empty array and `storedItemCount()` gives 0, so a comparison with 0 passes. With the new behaviour the helper records a failure that names `search` and the process error, the count is none, and the comparison with 0 fails as well. For a normal run whose output contains `"\nlabel = "` once, the count is 1 before and after. A normal run that prints nothing still counts as 0, because an empty output stays distinct from none. The existing keyring checks pin down these normal cases, so I see no need for a separate test of the helper.

@@ -22,18 +22,30 @@
 const QStringList kItem{QStringLiteral("user"), QStringLiteral("bearer-token"), QStringLiteral("server"),
                         QStringLiteral("korvel.app")};
 
-QByteArray secretTool(const QStringList& arguments, const QByteArray& input = {}) {
+// What secret-tool printed, which may be nothing. None, with a test failure saying why, when it did not
+// start, did not end in time or crashed: no output then says nothing about the keyring. The exit code is
+// not judged here, since a lookup that finds nothing exits with a non-zero one too.
+std::optional<QByteArray> secretTool(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(QStringLiteral("secret-tool"), arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool " << arguments.value(0).toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
-int storedItemCount() {
-    return int(secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + kItem)
-                   .count("\nlabel = "));
+// None when secret-tool did not run to its end, which equals no count, not even 0.
+std::optional<int> storedItemCount() {
+    const std::optional<QByteArray> found =
+        secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + kItem);
+    if (!found) {
+        return std::nullopt;
+    }
+    return int(found->count("\nlabel = "));
 }
 
 class KeychainWithKeyring : public testing::Test {
@@ -80,8 +92,10 @@
         EXPECT_EQ(waitFor(keychain.save(token)), std::nullopt);
         EXPECT_EQ(waitFor(keychain.load()), std::optional<QString>(token));
         EXPECT_EQ(storedItemCount(), 1);
-        EXPECT_EQ(QByteArray::fromBase64(secretTool(QStringList{QStringLiteral("lookup")} + kItem)),
-                  token.toUtf8());
+        const std::optional<QByteArray> secret =
+            secretTool(QStringList{QStringLiteral("lookup")} + kItem);
+        ASSERT_TRUE(secret.has_value());
+        EXPECT_EQ(QByteArray::fromBase64(*secret), token.toUtf8());
     }
     waitFor(keychain.remove());
     waitFor(keychain.remove());
